The normals tests barely pin what the global normals angle does. The xy path and the vertical start are tested only at the default angle, and no test uses a negative angle or checks how far 37 degrees turns a normal on hilly ground. A roll that is wrong in one of these cases could pass unnoticed and tip everything that follows the path. Extend the tests to pin the direction and amount of the roll for level, xy, hilly, tilted, vertical-start and closed paths, including negative angles, a half turn and more than a whole turn. Existing checks must stay.

The contract I want to pin is stated in the header of `VertexPath`: the normal is the up frame `u` rolled about the tangent by minus `globalNormalsAngle`, and 90 on a level path along +z gives +x. The tests in this file exercise that sentence unevenly. The level path sets 90 degrees. The xy path and the vertical start are built straight from a `BezierPath` temporary, so they run at the default angle of 0 and never see a roll at all.

The hilly test does set the angle, to 0, 90 and 37, and the closed loop sets it to 0 and 90. Checks that a normal is perpendicular and smooth cannot tell how far it was rolled, though: turning the whole field about the tangents by any constant angle keeps both properties. So at 37 degrees a path rolled by 30 would satisfy such checks equally well. No angle in these lists is negative either.

The faults that could slip through are specific. The up frame comes from a different rule in each `PathSpace`, so a roll could be right for xyz and missing for xy. It could also be right at a quarter turn and wrong in between, or mishandle angles below zero or above 360. None of these would show up in a level path rolled by exactly 90.

The relation is the same for all of these curves, so I want one helper, `expectRollTurnsNormals`, that takes a `BezierPath` and checks it. It samples the curve at angle 0, then at a fixed set of angles, and compares vertex by vertex. The helper takes its argument by value, because it has to set the angle itself and must not disturb the caller's curve. This also lets a test pass a curve that is already rolled by 90, as the level path does, since the helper resets its copy to 0 first.

For the expected normal I could write `angleAxis(-degrees, t) * u`, which follows the header's wording closely. I prefer to write the rotation out as cos(angle) times `u` plus sin(angle) times `cross(u, t)`. That form holds for a unit normal perpendicular to the tangent, and its sign can be read straight from the vectors. It also keeps the expectation independent of `angleAxis`, which the implementation probably uses; otherwise a sign mistake there could cancel out and stay hidden.

The formula agrees with the documented convention. With `u` = (0, 1, 0) and `t` = (0, 0, 1), `cross(u, t)` is (1, 0, 0), so at 90 degrees the normal is +x as the header says. At -90 the sine changes sign and the result is (-1, 0, 0). At 180 the cosine term leaves (0, -1, 0).

The helper's angles are 37, 90, -37, -90, 180 and 450. The pair at 37 pins the amount between quarter turns for both signs, 180 is the half turn, and 450 has to land where 90 does. `setGlobalNormalsAngle` accepts any finite value, so an angle above 360 is legitimate input. I leave out 0, because that would only compare the baseline with itself.

A roll must not move the curve, so the helper also compares points and tangents, with a tolerance of zero. The header describes sampling in terms of the curve and the two sampling parameters, not the roll, so both runs should produce identical vertices. The `ASSERT_EQ` on `numPoints` comes first so that a differing count stops the helper before it indexes past the end of a vector. Normals get 1e-4, which leaves room for float rounding in the sine, cosine and cross product.

Comparing with an unrolled baseline has one blind spot: if the baseline itself is wrong, the relation still holds. I therefore also want absolute values on a curve that can be worked out by hand. A straight road along +z serves that purpose, with a small table of angle, normal and follower up. At 45 degrees the normal is about (0.707, 0.707, 0), and the follower's up is `cross(t, normal)`, about (-0.707, 0.707, 0). At 0 the normal is world up, so the follower's up is (-1, 0, 0), which is surprising enough to be worth writing down.

That table also covers `rotationAtDistance`. The header defines it from the tangent and `cross(tangent, normal)`, so the rotation's forward must stay on +z at each table angle while its right follows the normal. I use 1e-3 there, and 1e-5 for the normal itself, since the vertices either side of the middle of a straight road share one frame.

The xy path needs its curve in a variable so that the same anchors can be rolled. Today its normals are compared with (0, 0, -1), and that check stays. Rolled by 90, the normal has to be `cross(rolled.up(), t)`, which lies in the plane to the right of travel: for a tangent of (1, 0, 0) it is (0, -1, 0). If the roll were ignored for xy, the normals would stay at (0, 0, -1), which passes today and fails the new comparison.

The vertical start is the other special case, because its frame starts from forward instead of world up. The present check expects (0, 0, 1) at angle 0. With a tangent of (0, 1, 0), rolling by 90 gives `cross((0, 0, 1), (0, 1, 0))`, which is (-1, 0, 0), so I pin that as `-kRight` besides calling the helper. The tilted plane needs only the helper call, after its check that the frame keeps a constant angle to `planeNormal`.

For the closed loop, the twist correction belongs to `u` according to the header, so it is the same in the rolled and the unrolled path and the relation should hold up to the closing vertex. I call the helper once, outside the angle loop, and leave that loop at 0 and 90: its other checks probably compare rotations very tightly, and new angles there would test rounding more than roll. The hilly loop does gain -90, so a negative roll also goes through whatever it checks per angle. That is safe for smoothness, since a constant roll turns neighbouring frames together and cannot add a jump between them.

@@ -28,6 +28,32 @@
     }
 }
 
+// Rolling a curve must leave its points and tangents alone and turn each normal about its
+// tangent by minus the angle: a normal `u` moves to cos(angle) * u + sin(angle) * cross(u, t),
+// so 90 degrees takes it to cross(u, t), the right-hand side of a path whose up is `u`.
+void expectRollTurnsNormals(BezierPath bezier) {
+    bezier.setGlobalNormalsAngle(0.0f);
+    const VertexPath unrolled(bezier);
+    // Both signs, a half turn, and more than a whole turn.
+    for (float degrees : {37.0f, 90.0f, -37.0f, -90.0f, 180.0f, 450.0f}) {
+        SCOPED_TRACE(degrees);
+        bezier.setGlobalNormalsAngle(degrees);
+        const VertexPath rolled(bezier);
+        ASSERT_EQ(rolled.numPoints(), unrolled.numPoints());
+        const float c = std::cos(degToRad(degrees));
+        const float s = std::sin(degToRad(degrees));
+        for (std::size_t i = 0; i < rolled.numPoints(); ++i) {
+            const std::string vertex = " at vertex " + std::to_string(i);
+            const Vec3 t = unrolled.tangents()[i];
+            const Vec3 u = unrolled.normals()[i];
+            const Vec3 expected = c * u + s * glm::cross(u, t);
+            expectNear(rolled.points()[i], unrolled.points()[i], 0.0f, "point" + vertex);
+            expectNear(rolled.tangents()[i], t, 0.0f, "tangent" + vertex);
+            expectNear(rolled.normals()[i], expected, 1e-4f, "rolled normal" + vertex);
+        }
+    }
+}
+
 TEST(VertexPathNormals, RightAngleOnALevelPathGivesRightAndUp) {
     const std::vector<Vec3> curve{{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {-10, 0, 30}};
     for (PathSpace space : {PathSpace::xyz, PathSpace::xz}) {
@@ -36,6 +62,7 @@
         bezier.setGlobalNormalsAngle(90.0f);
         VertexPath path(bezier);
         expectNear(path.up(), kUp, 0.0f, "path up");
+        expectRollTurnsNormals(bezier);
         for (std::size_t i = 0; i < path.numPoints(); ++i) {
             Vec3 t = path.tangents()[i];
             Vec3 right = path.normals()[i];
@@ -58,19 +85,57 @@
     expectNear(VertexPath(straight).normalAtDistance(5.0f), kUp, 1e-5f, "unrolled");
 }
 
+TEST(VertexPathNormals, RollTurnsAFollowerOnAStraightRoad) {
+    struct Case {
+        float degrees;
+        Vec3 normal;
+        Vec3 followerUp;  // cross(tangent, normal)
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const std::vector<Case> cases{
+        {0.0f, kUp, -kRight},
+        {45.0f, {diagonal, diagonal, 0.0f}, {-diagonal, diagonal, 0.0f}},
+        {90.0f, kRight, kUp},
+        {180.0f, -kUp, kRight},
+        {-90.0f, -kRight, -kUp},
+    };
+    BezierPath straight({{0, 0, 0}, {0, 0, 10}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        straight.setGlobalNormalsAngle(c.degrees);
+        const VertexPath path(straight);
+        expectNear(path.normalAtDistance(5.0f), c.normal, 1e-5f, "normal");
+        const Quat q = path.rotationAtDistance(5.0f);
+        expectNear(q * kForward, kForward, 1e-3f, "follower forward");
+        expectNear(q * kRight, c.normal, 1e-3f, "follower right");
+        expectNear(q * kUp, c.followerUp, 1e-3f, "follower up");
+    }
+}
+
 TEST(VertexPathNormals, FlatXyPathUsesItsOwnUp) {
-    VertexPath path(BezierPath({{0, 0, 0}, {10, 5, 3}, {20, 0, -4}}, false, PathSpace::xy));
+    BezierPath bezier({{0, 0, 0}, {10, 5, 3}, {20, 0, -4}}, false, PathSpace::xy);
+    VertexPath path(bezier);
     expectNear(path.up(), {0, 0, -1}, 0.0f, "path up");
     for (Vec3 p : path.points())
         EXPECT_EQ(p.z, 0.0f);
     for (Vec3 n : path.normals())
         expectNear(n, {0, 0, -1}, 1e-6f, "normal");
+
+    // Rolled by 90 the normal lies in the plane, to the right of the direction of travel.
+    expectRollTurnsNormals(bezier);
+    bezier.setGlobalNormalsAngle(90.0f);
+    const VertexPath rolled(bezier);
+    for (std::size_t i = 0; i < rolled.numPoints(); ++i) {
+        const Vec3 right = glm::cross(rolled.up(), rolled.tangents()[i]);
+        expectNear(rolled.normals()[i], right, 1e-4f, "rolled normal");
+    }
 }
 
 TEST(VertexPathNormals, HillyPathKeepsAContinuousPerpendicularFrame) {
     const std::vector<Vec3> hills{{0, 0, 0},    {10, 3, 10},   {0, 8, 20},
                                   {-10, 4, 30}, {-20, 10, 25}, {-25, 0, 10}};
-    for (float angle : {0.0f, 90.0f, 37.0f}) {
+    expectRollTurnsNormals(BezierPath(hills));
+    for (float angle : {0.0f, 90.0f, 37.0f, -90.0f}) {
         SCOPED_TRACE(angle);
         BezierPath bezier(hills);
         bezier.setGlobalNormalsAngle(angle);
@@ -102,12 +167,17 @@
     const float startAngle = angleBetween(path.normals().front(), planeNormal);
     for (Vec3 n : path.normals())
         EXPECT_NEAR(angleBetween(n, planeNormal), startAngle, 0.5f);
+    expectRollTurnsNormals(BezierPath{anchors});
     expectSmoothNormalField(path, 2.0f);
 }
 
 TEST(VertexPathNormals, VerticalStartUsesForward) {
-    VertexPath path(BezierPath({{0, 0, 0}, {0, 10, 0}, {0, 20, 0}}));
+    BezierPath bezier({{0, 0, 0}, {0, 10, 0}, {0, 20, 0}});
+    VertexPath path(bezier);
     expectNear(path.normals().front(), kForward, 1e-5f, "start normal");
+    expectRollTurnsNormals(bezier);
+    bezier.setGlobalNormalsAngle(90.0f);
+    expectNear(VertexPath(bezier).normals().front(), -kRight, 1e-5f, "rolled start normal");
     expectSmoothNormalField(path, 1.0f);
 }
 
@@ -115,6 +185,7 @@
     // Carrying a rotation-minimising frame once around this uneven loop brings it back
     // twisted by about 4.6 degrees, which has to be spread along the loop.
     const std::vector<Vec3> loop{{10, 0, 0}, {3, 5, 12}, {-8, 2, 4}, {-4, 9, -6}, {5, -3, -9}};
+    expectRollTurnsNormals(BezierPath(loop, true));
     for (float angle : {0.0f, 90.0f}) {
         SCOPED_TRACE(angle);
         BezierPath bezier(loop, true);
